The print tests mishandle progress dialogs that only a slow machine shows. When a test saves the PDF under the suggested name, the answerer takes the progress of the list's reading or of the preview's own pages for the PDF's. The keyboard printing test closes any progress dialog it meets, which cancels the work under test. Saving should answer only the progress of the PDF being written, whether the name is typed or suggested, and keyboard printing should let progress dialogs end by themselves. Please also cover cancelling a long save under the suggested name.

`PrintAnswerer` has a filter for progress dialogs, and its comment states the rule: where a PDF is saved, its progress is the one answered, and the dialogs for the list's reading and the preview's own pages are left to end. The condition beneath does not test that rule. It tests `!fileName_.isEmpty()`, which says whether the test types a name, not whether it saves.

The two differ when a test saves by pressing Enter on the suggested name. The mode is then `OnPreview::kSave`, but `fileName_` is empty, so the filter is off. Suppose the dialog's status is "Чтение файла password.txt…". With `fileName_` equal to "long", the present condition is true and the handler returns. With an empty `fileName_` the condition is false, so the handler appends "progress" to `seen` and stores the title of the wrong dialog. A test that compares `seen` then fails although the program did nothing wrong, and one that asks for a cancel probably cancels the reading instead of the save.

The answerer already holds the right fact in `onPreview_`. Testing `onPreview_ == OnPreview::kSave` together with the status text makes the condition say what the comment says. For the same reading status, both the typed "long" and the empty name now return early. For "Запись файла password.pdf…" the handler goes on to record the dialog in both cases. When a test does not save, every progress dialog is still answered, which the tests that cancel a reading or a preview rely on.

I considered having each test declare which progress it expects, through another constructor argument. That would touch every construction of the answerer, and it would also stop `seen` from listing dialogs in tests that compare it today. The mode is enough to repair the rule as written, so I keep the constructor and its callers as they are.

The keyboard printing test has its own handler and the same weakness in a harsher form. Its last branch appends the object name of any unexpected window to `seen` and calls `modal->close()`. A progress dialog lands there, and closing a `SheetProgress` goes through its `reject()`, which is how a user asks it to cancel. So on a slow machine the test aborts the very work it is meant to check. The branch should still close real strangers, so I only exempt progress dialogs from it. A dialog that is left alone goes away when its page loop finishes.

Both handlers therefore need to recognise the dialog, and the answerer also needs to know whether it is about writing. I put these two questions into small functions, `IsProgress` and `IsOfWriting`, beside the `OnPreview` enum. The first compares the object name with "SheetProgress", and the second checks that the status label starts with "Запись файла", so both tests stay exactly those the answerer uses today.

The test that asks the preview for pages again while the PDF is written carries a filter of its own, looking for "sheet.pdf" in the status. It saves with a typed name, so the answerer calls `onProgress` only for a writing dialog, and the inner filter repeats that. I drop the repetition but keep the warning about Qt's preview, because it explains why the distinction matters. To lose no precision, the test now compares `progressStatus` with "Запись файла sheet.pdf…" after the run, which is stricter than the old substring search.

The case to pin down is a cancelled save under the suggested name, since that is where the old condition goes wrong. The long-list test already has a list of 100,000 passwords, a save and a cancel, so I give it two rows: a typed "long" that becomes "long.pdf", and an empty text that stands for Enter on "password.pdf". The expected status is built from the row's file name, and the other expectations, such as the title "Печать паролей", hold for both rows.

On a fast machine the second row may pass even with the old condition, because the earlier steps can end before their progress appears. It is still worth having: it fixes the status text and the cancel for the suggested name, and on a slow machine it is the row that exposes the mistake. The cost is a second run with the long list, which I accept. I do not add a long keyboard print, because its timing against the rest of that test would still have to be checked.

None of this hides a dialog that matters. A writing dialog during a save is still recorded in `seen`, and so is any window of another kind in the keyboard test. What disappears is a failure that depends only on the speed of the machine. The program itself is untouched, and the change needs no new include, since `QLabel` and `Find` are already used here.

@@ -40,6 +40,18 @@
 // What the preview does when it comes to the front the first time; every later
 // time (after the file dialog, a box or the progress) it is closed.
 enum class OnPreview { kClose, kSave, kWait };
+
+// Whether `modal` is the progress dialog that the list's reading and the making of a
+// sheet's pages show once they take long.
+bool IsProgress(const QWidget* modal) {
+  return modal->objectName() == QLatin1String("SheetProgress");
+}
+
+// Whether the progress dialog `progress` is that of a PDF being written, and not of the
+// list's reading or the preview's own pages.
+bool IsOfWriting(const QWidget* progress) {
+  return Find<QLabel>(progress, "Status")->text().startsWith(QStringLiteral("Запись файла"));
+}
 
 // Answers the windows that printing opens, each as it comes to the front, and
 // records what they showed.
@@ -113,12 +125,11 @@
         closeWhenBack_ = true;
         QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
       }
-    } else if (modal->objectName() == QLatin1String("SheetProgress")) {
-      // Where a PDF is saved, its progress is the one answered: the list's reading and the
-      // preview's own pages show one too on a slow machine, and are left to end.
-      if (!fileName_.isEmpty() &&
-          !Find<QLabel>(modal, "Status")->text().startsWith(QStringLiteral("Запись файла")))
-        return;
+    } else if (IsProgress(modal)) {
+      // Where a PDF is saved, under a typed name or the suggested one, its progress is the
+      // one answered: the list's reading and the preview's own pages show one too on a slow
+      // machine, and are left to end.
+      if (onPreview_ == OnPreview::kSave && !IsOfWriting(modal)) return;
       seen << QStringLiteral("progress");
       progressTitle = modal->windowTitle();
       progressStatus = Find<QLabel>(modal, "Status")->text();
@@ -303,7 +314,9 @@
           QTest::keyClicks(file, target);
           QTest::keyClick(file, Qt::Key_Return);
         });
-      } else {
+      } else if (!IsProgress(modal)) {
+        // A progress dialog, which a slow machine shows, is left to end: closing it would
+        // cancel the work.
         seen << modal->objectName();
         modal->close();
       }
@@ -442,11 +455,22 @@
              QStringList{"password.pdf"});
   }
 
+  void longListShowsItsFirstPagesAndACancelledSaveLeavesNoFile_data() {
+    QTest::addColumn<QString>("typed");  // empty: Enter on the suggested name
+    QTest::addColumn<QString>("written");
+    QTest::newRow("a typed name") << "long"
+                                  << "long.pdf";
+    QTest::newRow("the suggested name") << ""
+                                        << "password.pdf";
+  }
+
   void longListShowsItsFirstPagesAndACancelledSaveLeavesNoFile() {
+    QFETCH(QString, typed);
+    QFETCH(QString, written);
     WriteGeneratedList(kListFile, 100000, 10);
     const QStringList entries = dir_->entries();
 
-    PrintAnswerer answerer(OnPreview::kSave, QStringLiteral("long"), true);
+    PrintAnswerer answerer(OnPreview::kSave, typed, true);
     pressCtrlP();
 
     QCOMPARE(answerer.previewPages, int(kPreviewPages));
@@ -454,7 +478,7 @@
              QStringLiteral("Печать паролей: на экране первые 100 из 8\u00a0334 страниц"));
     QCOMPARE(answerer.seen, (QStringList{"preview", "file dialog", "progress"}));
     QCOMPARE(answerer.progressTitle, QStringLiteral("Печать паролей"));
-    QCOMPARE(answerer.progressStatus, QStringLiteral("Запись файла long.pdf…"));
+    QCOMPARE(answerer.progressStatus, QStringLiteral("Запись файла %1…").arg(written));
     QVERIFY2(answerer.progressCount.endsWith(QStringLiteral(" из 8\u00a0334")),
              qPrintable(answerer.progressCount));
     QVERIFY(answerer.boxes.isEmpty());  // a cancel is no error
@@ -481,15 +505,16 @@
     PrintAnswerer answerer(OnPreview::kSave, QStringLiteral("sheet"));
     bool askedWhileWriting = false;
     answerer.onProgress = [&](QWidget* progress) {
-      // Only from the PDF's progress: on a slow machine the preview's own pages show one
-      // too, and Qt's preview does not survive an update asked inside its update.
-      if (!Find<QLabel>(progress, "Status")->text().contains(QLatin1String("sheet.pdf"))) return;
+      // The answerer passes on only the PDF's progress where one is saved. The preview's own
+      // pages show one too on a slow machine, and Qt's preview does not survive an update
+      // asked inside its update.
       askedWhileWriting = true;
       progress->parentWidget()->findChild<QPrintPreviewWidget*>()->updatePreview();
     };
     pressCtrlP();
 
     QVERIFY(askedWhileWriting);
+    QCOMPARE(answerer.progressStatus, QStringLiteral("Запись файла sheet.pdf…"));
     QCOMPARE(answerer.seen.first(), QStringLiteral("preview"));
     QVERIFY(answerer.seen.contains(QStringLiteral("file dialog")));
     QVERIFY(answerer.boxes.isEmpty());
